The showcase rendering tests repeat their mechanics in each case. The sky colour is written out as the same hex value in three tests, world points are converted to screen points by hand at each sample, and the pointer script spells out a frame after each press, move and release. This hides what a test checks, and a changed background would need three matching corrections. Please simplify the tests so that these steps are stated once and the cases read as points, colours and gestures. The checks, tolerances, failure messages and number of frames run must stay as they are.

The tests in RenderShowcase mix two things: what the scene should look like, and how to get at it. The second part is repeated almost word for word from case to case. I want to pull that part into the fixture and leave the expectations untouched, since the expectations are the reason these tests exist.

The clearest duplicate is the background colour. Color::rgb(0xA9D1FF) is a local named sky in SpritesMaskAndLineAtKnownPoints, the same local again in AdditiveSpriteBrightensWhatIsBelow, and a bare literal in the star test, where it means that the star has gone from its old place. The third use does not even say that it is the sky. If the showcase background changes, three places have to follow, and the one without a name is easy to miss.

A single constant beside the using declarations solves this. Color::rgb is constexpr, so kSky can be constexpr too, and its value is exactly what the locals hold: red 169/255, green 209/255, blue 255/255. The additive test demands a red above sky.r + 0.08f, which is about 0.743, and it demands the same with kSky.r. I considered a fixture member, but the colour depends on nothing in the engine, so a namespace constant is simpler.

The second duplicate is the nesting at(worldToScreen({...})). Seven samples in the first test and one in the additive test use it. The reader has to get through three calls before reaching the coordinates, and the coordinates are the interesting part. A small atWorld that takes the world point and returns the pixel removes one layer. It simply composes the two existing helpers, so conversion and truncation to whole pixels stay where they are now.

For example, the ball is sampled at world point (-3.8, 2.2) and compared with 0x2F7DE1. Today worldToScreen turns that point into pixels and at reads the pixel. With atWorld the same two calls run in the same order on the same value, so near receives the same colour and applies its default tolerance of 0.06. The mask samples keep their arithmetic, such as -1.2f - 0.4f, because it shows the offset from the mask's centre.

I could go further and fold EXPECT_TRUE(near(...)) into a helper, or turn the samples into a table of points, colours and labels. I decide against both. A failing EXPECT_TRUE reports the line of the sample itself, while a helper or a loop would report one shared line unless I add a trace. The streamed labels such as "under the box" also read well next to their points. So near stays as it is, and each sample keeps its own expectation.

The third duplicate is the pointer script. Input queues an event for the next frame, so each press, move or release in the star test is followed by frames(1), which lets the engine apply it. That pairing is a rule of the engine, yet the test states it five times. If someone adds a gesture and forgets the frame, two events land in one frame and the test exercises something else without saying so.

Fixture functions press, move and release, each of which queues its event and then runs one frame, put the rule in one place. I keep the names of the Input shortcuts, because the meaning is the same apart from the frame. An alternative is one function taking a PointerPhase, but the call sites would then carry an enum value where a verb is enough. A whole drag function is not worth having either, since only one test drags.

The number of frames has to stay exact, because presses and drags are dispatched frame by frame. The two clicks on the button run four frames now: press, release, press, release. They run the same four through the helpers, and the expected count of 2 and the label "Clicks: 2" still follow. The drag runs one frame for the press, ten for the moves and one for the release, twelve in total, before and after. At i = 5 the move still goes to the midpoint between from and to.

The last repetition is running frames and then drawing. SetUp does it with two frames, and the loop in UnchangedFramesReuseRasterisedSpritesAndLabels does it with one frame, three times. In a headless run the renderer draws only when asked, so the pair belongs together whenever a test needs up-to-date pixels. A helper drawAfter(n) says that directly. The loop still makes three separate draws, which matters because the test compares texturesMade and rasterisations over repeated drawing.

I leave renderer().renderNow() alone after the release in the star test. The release has already run its frame, so calling drawAfter(1) there would add a thirteenth frame and drawAfter(0) would be obscure. The from point also keeps its explicit worldToScreen, because the test needs it as a screen position three times: once to press on, once as the start of the moves and once to sample afterwards.

Nothing outside these tests has to change. The helpers live in the fixture's protected section, which the test bodies reach by inheritance, and they call only functions that the tests already use. No new test is needed for them, since the existing expectations exercise each one: a wrong atWorld would miss the sprites, a missing frame in press or release would probably break the click count, and a drawAfter that did not draw would leave SetUp without the pixels that the samples read.

@@ -21,6 +21,9 @@
 using eng::Color;
 using eng::Vec2;
 
+/// The showcase's background, seen wherever nothing else is drawn.
+constexpr Color kSky = Color::rgb(0xA9D1FF);
+
 ::testing::AssertionResult near(Color got, Color want, float tol = 0.06f) {
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
     return ::testing::AssertionSuccess();
@@ -32,35 +35,52 @@
  protected:
   void SetUp() override {
     test::loadScene(*engine, "Showcase", Showcase::buildScene);
-    frames(2);
+    drawAfter(2);
+  }
+  eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
+  /// Runs n frames, then draws the state they leave.
+  void drawAfter(int n) {
+    frames(n);
     renderer().renderNow();
   }
-  eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
   Color at(Vec2 screen) { return renderer().pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
   Vec2 worldToScreen(Vec2 w) { return eng::Camera::main()->worldToScreen(w); }
+  /// The pixel drawn at a point of the world.
+  Color atWorld(Vec2 w) { return at(worldToScreen(w)); }
+  // The primary pointer: each event is applied by a frame of its own.
+  void press(Vec2 screen) {
+    engine->input().press(screen);
+    frames(1);
+  }
+  void move(Vec2 screen) {
+    engine->input().move(screen);
+    frames(1);
+  }
+  void release(Vec2 screen) {
+    engine->input().release(screen);
+    frames(1);
+  }
   eng::Rect uiRect(const std::string& path) { return test::find(*engine, path).get<eng::RectTransform>()->screenRect(); }
 };
 
 TEST_F(RenderShowcase, SpritesMaskAndLineAtKnownPoints) {
-  const Color sky = Color::rgb(0xA9D1FF);
-  EXPECT_TRUE(near(at({2, 2}), sky)) << "background";
-  EXPECT_TRUE(near(at(worldToScreen({-5.2f, 2.4f})), Color::rgb(0x3BB273))) << "under the box";
-  EXPECT_TRUE(near(at(worldToScreen({-3.8f, 2.2f})), Color::rgb(0x2F7DE1))) << "under the ball";
+  EXPECT_TRUE(near(at({2, 2}), kSky)) << "background";
+  EXPECT_TRUE(near(atWorld({-5.2f, 2.4f}), Color::rgb(0x3BB273))) << "under the box";
+  EXPECT_TRUE(near(atWorld({-3.8f, 2.2f}), Color::rgb(0x2F7DE1))) << "under the ball";
   // the stripes (2.4 units square) show only inside the round mask (1.6 units across)
-  EXPECT_TRUE(near(at(worldToScreen({-1.2f - 0.4f, 1.6f})), Color::rgb(0xF25C54))) << "inside the mask";
-  EXPECT_TRUE(near(at(worldToScreen({-1.2f - 1.0f, 1.6f + 1.0f})), sky)) << "outside the mask, inside the stripes";
-  EXPECT_TRUE(near(at(worldToScreen({-1.2f + 1.05f, 1.6f - 0.2f})), sky)) << "outside the mask on the right";
+  EXPECT_TRUE(near(atWorld({-1.2f - 0.4f, 1.6f}), Color::rgb(0xF25C54))) << "inside the mask";
+  EXPECT_TRUE(near(atWorld({-1.2f - 1.0f, 1.6f + 1.0f}), kSky)) << "outside the mask, inside the stripes";
+  EXPECT_TRUE(near(atWorld({-1.2f + 1.05f, 1.6f - 0.2f}), kSky)) << "outside the mask on the right";
   // the polyline's middle vertex
-  EXPECT_TRUE(near(at(worldToScreen({-4.6f, -1.45f})), Color::rgb(0x4E2A8C))) << "on the line";
-  EXPECT_TRUE(near(at(worldToScreen({-4.6f, -1.0f})), sky)) << "beside the line";
+  EXPECT_TRUE(near(atWorld({-4.6f, -1.45f}), Color::rgb(0x4E2A8C))) << "on the line";
+  EXPECT_TRUE(near(atWorld({-4.6f, -1.0f}), kSky)) << "beside the line";
 }
 
 TEST_F(RenderShowcase, AdditiveSpriteBrightensWhatIsBelow) {
-  const Color c = at(worldToScreen({-3.0f, 0.45f}));
-  const Color sky = Color::rgb(0xA9D1FF);
-  EXPECT_GT(c.r, sky.r + 0.08f);  // a normal blend would darken it below the sky
-  EXPECT_GE(c.g, sky.g - 0.01f);
-  EXPECT_GE(c.b, sky.b - 0.01f);
+  const Color c = atWorld({-3.0f, 0.45f});
+  EXPECT_GT(c.r, kSky.r + 0.08f);  // a normal blend would darken it below the sky
+  EXPECT_GE(c.g, kSky.g - 0.01f);
+  EXPECT_GE(c.b, kSky.b - 0.01f);
 }
 
 TEST_F(RenderShowcase, UserInterfaceImagesFillsTextsAndButton) {
@@ -95,27 +115,20 @@
 TEST_F(RenderShowcase, ChildPressesPlayAndDragsTheStar) {
   const Vec2 play = uiRect("Canvas/Panel/Button").center();
   for (int i = 0; i < 2; ++i) {
-    engine->input().press(play);
-    frames(1);
-    engine->input().release(play);
-    frames(1);
+    press(play);
+    release(play);
   }
   EXPECT_EQ(test::find(*engine, "Canvas/Panel").get<Showcase::ClickCounter>()->clicks, 2);
   EXPECT_EQ(test::find(*engine, "Canvas/Panel/Clicks").get<eng::Text>()->text, "Clicks: 2");
 
   // drag the star from its place to the middle of the screen, where nothing else is drawn
   const Vec2 from = worldToScreen({-4.5f, 0.6f}), to{600, 300};
-  engine->input().press(from);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    engine->input().move(Vec2::lerp(from, to, i / 10.f));
-    frames(1);
-  }
-  engine->input().release(to);
-  frames(1);
+  press(from);
+  for (int i = 1; i <= 10; ++i) move(Vec2::lerp(from, to, i / 10.f));
+  release(to);
   renderer().renderNow();
   EXPECT_TRUE(near(at(to), Color::rgb(0xFFD23F))) << "the star is under the finger";
-  EXPECT_TRUE(near(at(from), Color::rgb(0xA9D1FF))) << "and gone from where it was";
+  EXPECT_TRUE(near(at(from), kSky)) << "and gone from where it was";
 }
 
 TEST_F(RenderShowcase, HeadlessFramesDrawNothingUntilAsked) {
@@ -128,10 +141,7 @@
   renderer().renderNow();  // the second frame gives sizes that stayed put their exact rasterisation
   const auto textures = renderer().texturesMade();
   const auto raster = eng::SpriteLibrary::shared().rasterisations();
-  for (int i = 0; i < 3; ++i) {
-    frames(1);
-    renderer().renderNow();
-  }
+  for (int i = 0; i < 3; ++i) drawAfter(1);
   EXPECT_EQ(renderer().texturesMade(), textures);
   EXPECT_EQ(eng::SpriteLibrary::shared().rasterisations(), raster);
 }
